Listing the pages of a large, sound PDF does work per page that is then thrown away. For each kid, the page-tree walk writes out the kid's position and object number as text that only a warning would use. It copies every /Kids array whole, and it tracks the nodes it has met in two separate sets. On files with very many pages this adds up. A kid without a fault should cost no message text, and a /Kids array should not be duplicated. The pages returned, their order, the warnings and the errors must stay exactly as they are.

The walk in `pageRefs` reports many faults with a precise position, such as "kid 3 of page-tree node 12". That is useful for damaged files, but the text is prepared before anyone knows whether it is needed. The loop builds `where` for each kid as soon as it takes the kid from the frame, and `visit` converts the object number into `n` before its first check. In a sound tree both strings are destroyed unread.

A small example shows the waste. Take a root node 2 whose /Kids is `[3 0 R 4 0 R]`, where both kids are proper pages. Today the walk builds "kid 0 of page-tree node 2" and "kid 1 of page-tree node 2", with an intermediate `nodeName` string for each. It also builds "2", "3" and "4" for `n`, and a string for "catalog". No warning is added, so none of this text is ever used. The position strings are longer than a typical small-string buffer, so each of them probably costs a heap allocation too.

The second cost is the array copy. `PageTreeFrame` holds a `PDFArray`, which is a plain `std::vector<PDFValue>`, and `push_back({ref, *items})` copies every element into it. For a flat tree, which keeps all its pages under one node, that is a second copy of the whole page list while the resolved value is still alive. `PDFValue` already keeps its array behind a shared pointer to const, so holding the value instead of the vector shares the storage at no cost.

The third cost is bookkeeping. `ancestors` holds the nodes on the stack and `seen` holds all nodes met. A number enters `ancestors` only after it has gone into `seen`, so the first set is always a subset of the second. One map from object number to a state says the same thing, and one lookup per visit answers both questions.

For the text I want to keep the position as data and turn it into a string on demand. `NodePlace` carries an optional parent reference and an index, and its `text()` gives "catalog" when there is no parent, or the familiar "kid N of page-tree node M" otherwise. Passing a lambda that builds the text would also work, but a struct of two plain members is easier to read, and the loop can use its index for `adoptDirectKid` as well. That also removes the repeated `frame.next - 1`.

The place must hold a copy of the parent's reference, not a pointer into the frame. `visit` can push onto the stack, which may reallocate it, and the present comment already warns that `frame` is not used after the call. With a copied `PDFRef`, the place remains valid whatever happens to the stack, so `text()` is safe at any point inside `visit`.

In the frame, `kids` becomes a `PDFValue`, and `items()` dereferences `arrayValue()`. This is only correct if the value is an array, so the check for a missing array has to stay ahead of the push, and it does: a node without one is warned about and skipped before a frame exists. Moving `kids` into the frame is fine because `visit` does not touch it afterwards.

For the map I use two states, `open` for a node on the stack and `closed` for one that was met and is not on it. `try_emplace` with `closed` inserts a new node and leaves a known one alone. If the state found is `open`, the node is its own ancestor. Otherwise the flag returned by `try_emplace` says whether this is a first visit, which is what `seen.insert` reports today.

The order of the checks matters, because it decides which message a hostile tree produces. The limit on visits comes first, then the ancestor check, then the count of repeats. A loop back to an ancestor does not count as a repeat today, and it still does not, since that branch returns before `repeats` is touched. A node that is missing, or that is a page, keeps the state `closed`, just as it never enters `ancestors` now.

I keep a reference to the state across the call to `object` and set it to `open` after the push. References to elements of a `std::unordered_map` survive insertions and rehashing, and the map is local to this walk, so nothing can erase the element in between. When a frame is finished, the loop sets the state back to `closed`. The same number cannot be on the stack twice, so one state per number is enough.

A loop shows the error path. Let root 2 have the kid 5, and let node 5 be an inner node with /Kids `[2 0 R]`. At present `ancestors` contains 2 and 5 when the kid of 5 is visited, and the warning reads "kid 0 of page-tree node 5 leads back to its ancestor 2, skipped". With the map, number 2 is found `open`, and `NodePlace` with parent 5 and index 0 yields the same sentence. For /Kids `[3 0 R 3 0 R]` with page 3, the second visit finds 3 `closed` and already present, so the page is listed twice with the warning "page 3 reached more than once, counted each time", as today.

I do not want to postpone the warnings themselves or gather them at the end. `ReaderWarnings` passes each one to a sink as it is noted and bounds how many it keeps, so their order is something callers can observe. Every `add` therefore stays at the point where it is now, and only the moment at which its argument is put together moves. The tools and the incremental writer both take their page lists from this function, which is another reason to leave its results alone.

I should not overstate the gain. Each visit that is not skipped by the ancestor or repeat check still loads the node through `object`, and for many files that parsing probably costs more than the strings do. The reader allows up to 20,000,000 nodes in one walk, however, and work that is discarded on every one of them is worth removing when the replacement is no harder to follow. Moving the walk into a class of its own would go further, but it would probably need a declaration in the header for no extra benefit.

Tests should pin the results and the exact texts, since those are what a slip here would change. Useful cases are a sound two-page tree with no warnings, the loop through node 5, a page listed twice, a missing kid, and a direct dictionary among the kids, whose position must still be its own index and not the next one. A tree where a shared inner node is reached from two siblings is also worth having: it proves that a finished node goes back to `closed` and is not mistaken for an ancestor on the second visit.

@@ -9,7 +9,7 @@
 // pages to show.
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/pdf/PDFFileReader.h"
 
@@ -21,13 +21,37 @@
     return "page-tree node " + std::to_string(ref.num);
 }
 
+// Where the walk met a node: in the catalog, or among the kids of another
+// node. Kept as numbers: only warnings need the text, and a sound tree gives
+// none, however many pages it has.
+struct NodePlace {
+    std::optional<PDFRef> parent;  // absent: the catalog
+    size_t index = 0;
+
+    std::string text() const {
+        if (!parent) return "catalog";
+        return "kid " + std::to_string(index) + " of " + nodeName(*parent);
+    }
+};
+
+// What the walk knows of a node it has met.
+enum class NodeState {
+    open,    // on the stack: an ancestor of the node being visited
+    closed,  // met, but not on the stack
+};
+
 }  // namespace
 
 // A node being walked: its kids and the next one to visit.
 struct PDFFileReader::PageTreeFrame {
     PDFRef ref;
-    PDFArray kids;
+    // The resolved /Kids, always an array. Held as a value, which shares the
+    // array instead of copying it: a flat tree has all its pages in one.
+    PDFValue kids;
     size_t next = 0;
+
+    const PDFArray& items() const { return *kids.arrayValue(); }
+    bool finished() const { return next == items().size(); }
 };
 
 std::vector<PDFRef> PDFFileReader::pageRefs() {
@@ -38,38 +62,42 @@
     std::optional<PDFRef> root = pages ? pages->refValue() : std::nullopt;
     if (!root) throw PDFReaderError::badPageTree("/Pages is not a reference");
 
-    // An explicit stack and the set of the nodes on it: hostile trees can
-    // be deep or loop back on themselves.
+    // An explicit stack and the nodes met so far, those on the stack marked
+    // open: hostile trees can be deep or loop back on themselves.
     std::vector<PageTreeFrame> stack;
-    std::unordered_set<int64_t> ancestors;
-    std::unordered_set<int64_t> seen;
+    std::unordered_map<int64_t, NodeState> met;
     size_t repeats = 0;
     std::vector<PDFRef> result;
     size_t visits = 0;
     std::optional<int64_t> count;
     bool rootRead = false;
 
-    auto visit = [&](const PDFRef& ref, const std::string& where) {
-        const std::string n = std::to_string(ref.num);
+    auto visit = [&](const PDFRef& ref, const NodePlace& place) {
         if (++visits > kMaxPageTreeNodes)
             throw PDFReaderError::badPageTree("more than " + std::to_string(kMaxPageTreeNodes) + " nodes");
-        if (ancestors.count(ref.num)) {
-            warnings_.add(where + " leads back to its ancestor " + n + ", skipped");
+        auto [at, added] = met.try_emplace(ref.num, NodeState::closed);
+        // Stays valid while the map grows.
+        NodeState& state = at->second;
+        if (state == NodeState::open) {
+            warnings_.add(place.text() + " leads back to its ancestor " + std::to_string(ref.num) +
+                          ", skipped");
             return;
         }
         // A node reached again is read again, as other readers do; every
         // visit is a first one or one of a bounded number of repeats, which
         // keeps trees that fan out onto shared nodes from exploding.
-        const bool repeated = !seen.insert(ref.num).second;
+        const bool repeated = !added;
         if (repeated && ++repeats > kMaxRepeatedPageTreeVisits) {
-            warnings_.add(where + ": node " + n + " reached too often, skipped");
+            warnings_.add(place.text() + ": node " + std::to_string(ref.num) +
+                          " reached too often, skipped");
             return;
         }
         std::optional<PDFObject> loaded = object(ref.num);
         const PDFDictionary* node = loaded ? loaded->dictionary() : nullptr;
         if (!node) {
+            const std::string n = std::to_string(ref.num);
             if (!rootRead) throw PDFReaderError::badPageTree("node " + n + " missing");
-            warnings_.add(where + ": object " + n + " is missing or not a dictionary, skipped");
+            warnings_.add(place.text() + ": object " + n + " is missing or not a dictionary, skipped");
             return;
         }
         const PDFValue* type = node->find("Type");
@@ -81,41 +109,45 @@
             if (const PDFValue* c = node->find("Count")) count = c->intValue();
         }
         if (!inner) {
-            if (repeated) warnings_.add("page " + n + " reached more than once, counted each time");
+            if (repeated) {
+                const std::string n = std::to_string(ref.num);
+                warnings_.add("page " + n + " reached more than once, counted each time");
+            }
             result.push_back(ref);
             return;
         }
         PDFValue kids = resolve(node->get("Kids").value_or(PDFValue()));
-        const PDFArray* items = kids.arrayValue();
-        if (!items) {
+        if (!kids.arrayValue()) {
             warnings_.add(nodeName(ref) + " has no /Kids array, skipped");
             return;
         }
         if (repeated) warnings_.add(nodeName(ref) + " reached more than once, its pages counted each time");
-        stack.push_back({ref, *items});
-        ancestors.insert(ref.num);
+        stack.push_back({ref, std::move(kids)});
+        state = NodeState::open;
     };
 
-    visit(*root, "catalog");
+    visit(*root, NodePlace{});
     while (!stack.empty()) {
         PageTreeFrame& frame = stack.back();
-        if (frame.next == frame.kids.size()) {
-            ancestors.erase(frame.ref.num);
+        if (frame.finished()) {
+            met.at(frame.ref.num) = NodeState::closed;
             stack.pop_back();
             continue;
         }
-        const PDFValue& kid = frame.kids[frame.next++];
-        const std::string where = "kid " + std::to_string(frame.next - 1) + " of " + nodeName(frame.ref);
+        const NodePlace place{frame.ref, frame.next++};
+        const PDFValue& kid = frame.items()[place.index];
         std::optional<PDFRef> kidRef = kid.refValue();
         if (!kidRef && kid.dictValue()) {
-            kidRef = adoptDirectKid(frame.ref, frame.next - 1, *kid.dictValue());
-            warnings_.add(where + " is a direct dictionary, read as object " + std::to_string(kidRef->num));
+            kidRef = adoptDirectKid(frame.ref, place.index, *kid.dictValue());
+            warnings_.add(place.text() + " is a direct dictionary, read as object " +
+                          std::to_string(kidRef->num));
         } else if (!kidRef) {
-            warnings_.add(where + " is not a reference, skipped");
+            warnings_.add(place.text() + " is not a reference, skipped");
             continue;
         }
-        // visit() may grow the stack: `frame` is not used after it.
-        visit(*kidRef, where);
+        // visit() may grow the stack: `frame` is not used after it, and
+        // `place` holds copies.
+        visit(*kidRef, place);
     }
     if (count && *count != static_cast<int64_t>(result.size())) {
         const bool cut = *count > 0 && *count < static_cast<int64_t>(result.size());
